The timing benchmarks for zfusectl report their times only as averages, so one slow exchange or program run among quick ones nearly disappears. For every timed benchmark, please also show the typical (median) time and the slowest time. Show the slowest against the floor or goal where there is one. The write with a goal should also tell how many writes missed it, and show the spread of its start-up times. The hundred-fuse run should show the spread from fuse to fuse. The figures reported today must keep their names and meaning, so that older results stay comparable.

Every timed benchmark here follows the same pattern. It starts a `QElapsedTimer` for each iteration, adds the elapsed milliseconds to a running total, and divides that total by `state.iterations()` when the loop ends. The individual times are gone as soon as they are added, so the only thing left to report is a mean.

That is a poor fit for what is being measured. The exchange code retries a failed attempt every 500 ms, twelve times at most. The in-process benchmarks construct `ConfigExchange` with `{0, 0}`, so a failure there ends the benchmark with an error. The whole-program benchmarks run the real `zfusectl`, which probably uses the standard retries. A write that needed a second attempt would then still exit with 0, and the only trace would be a longer time.

Take `BM_ZfusectlWritePorts`, which runs five iterations. Suppose four runs take 200 ms and one takes 700 ms because of a single retry. Under the present lines the benchmark shows `ms` as 300 and nothing else. A reader cannot tell this from five steady runs of 300 ms, although the two cases call for quite different work. With the median and the slowest run beside it, the same input shows 300, 200 and 700, and the outlier is obvious.

The benchmark with a goal has the same problem in a more misleading form. `BM_ZfusectlWriteAgainstGoal` divides the mean write time by `goalMs`. With a goal of 250 ms, nine writes of 200 ms and one of 260 ms, the mean is 206 ms and `ratio` is 0.824, which looks comfortable. In fact one write missed the goal. The slowest write gives a ratio of 1.04, and counting the writes above the goal gives 1. I want both figures, because the ratio tells how bad the worst miss is and the count tells how often it happens.

I considered using the library's own repetitions instead. Repeating a benchmark yields statistics over the values each repetition reports, and those values would still be means over the iterations. An outlier inside one repetition would stay diluted, and the whole programme would take several times as long. Keeping the times inside the loop gives the spread from runs that are made anyway.

Another option is to track only a maximum next to each `totalMs`. That would be less code in one benchmark, but it would repeat the comparison in all six and could not give a median. I prefer a small `RunTimes` class that keeps each time in a vector together with the running total. The mean is then the same sum divided by the number of times kept. A loop that finishes normally adds one time per iteration, so that number equals `state.iterations()` and the existing `ms` and `ratio` values keep their meaning.

The median sorts a copy, so the kept times stay in the order in which they were made. An even number of runs takes the mean of the two middle values, which matters because the iteration counts here include 20 and 10. None of these figures makes sense for an empty set of times. Each loop either returns through `SkipWithError` or completes at least one iteration before the report, so an empty set does not reach the calculation. I state that condition in the class comment.

The reporting splits naturally in two. `reportTimes` writes the mean, median and slowest time, and `report` adds the floor and both ratios for the benchmarks that have a floor. An optional prefix on `reportTimes` lets it serve the figures that already carry one, `startup_ms` and `zfusectl_ms`, without changing those names. `BM_ZfusectlWritePorts` computes no floor at present, so it gets the plain times only, and I do not invent a floor for it here.

`BM_HundredFusesOneAfterAnother` needs more than the others. It is registered with `Iterations(1)`, so the median and the slowest of its runs are simply equal to its mean. The interesting spread lies between the hundred fuses inside that one run. I therefore time each fuse with a clock of its own and keep those times separately, while the outer clock still covers the whole batch.

An example shows the difference. Say the floor for one fuse is 90 ms, 99 fuses take 100 ms each and one takes 160 ms. The batch takes about 10060 ms against a floor of 9000 ms, so `ratio` is about 1.12 today and afterwards. The new slowest-fuse ratio is 160 divided by 90, about 1.78, which points straight at the odd fuse.

The scope of the per-fuse clock needs care. The comment above that benchmark says each fuse includes closing the port, and the close happens when the `HeldLine` goes out of scope at the end of the loop body. If I read the fuse clock while `line` still exists, the close is left out. An inner block around the line and the exchange ends their lifetime first, so the time taken afterwards includes it.

For the goal benchmark I keep `goalMs` based on the mean start-up time, as now. A median start-up would resist outliers better, but it would change `goal_ms` and `ratio`, and results from before would no longer be comparable. Because a slow start-up raises the goal, I show the start-up's median and slowest time as well, so that a goal inflated in this way can be recognised. A write counts as missing the goal only when it is strictly above it.

In `BM_VersionPeakMemory` only the time of `zfusectl --version` gains the extra figures. The two memory counters and their `ratio` still come from the last iteration, exactly as before. The clock is still read before `ZFUSE_BINARY` runs, so the time of the GUI program does not slip into it.

A check of the result should pin down a few things. The old counter names must still appear, the slowest time must never be below the median, and the number of writes over the goal must be zero exactly when the slowest ratio is at most 1. For the batch of fuses, the mean per fuse times 100 should come out just under the batch's `ms`, since the outer clock also covers the small overhead between fuses. None of this makes a benchmark fail on a slow run, because the file reports figures and leaves the judgement to the reader.

@@ -5,6 +5,10 @@
 // read-back against its goal, and the peak memory of `zfusectl --version` against
 // `zfuse --version`.
 //
+// Every time is shown as its mean ("ms"), its median and its slowest run; the slowest is
+// also set against the floor or the goal where there is one ("slowest_ratio"), so that a
+// single slow run does not vanish in the mean.
+//
 // Run: build/bench/zfusectl_bench (takes about a minute).
 
 #include <benchmark/benchmark.h>
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/deviceconfig.h"
@@ -60,11 +66,51 @@
       sim::configurationReply(model, sim::factoryConfiguration(model), "1.07").size());
 }
 
-void report(benchmark::State& state, double totalMs, double floorMs) {
-  const double each = totalMs / static_cast<double>(state.iterations());
-  state.counters["ms"] = each;
+// The times of a benchmark's runs in milliseconds, kept one by one. The figures are asked
+// for after the loop, when at least one run has been added.
+class RunTimes {
+ public:
+  void add(double ms) {
+    ms_.push_back(ms);
+    totalMs_ += ms;
+  }
+  // Adds the time that has passed since `clock` was started.
+  void addSince(const QElapsedTimer& clock) {
+    add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+
+  double mean() const { return totalMs_ / static_cast<double>(ms_.size()); }
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // How many runs took longer than `limitMs`.
+  double countOver(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double totalMs_ = 0;
+};
+
+// The mean, the median and the slowest of `times`, each counter's name led by `prefix`.
+void reportTimes(benchmark::State& state, const RunTimes& times, const std::string& prefix = {}) {
+  state.counters[prefix + "ms"] = times.mean();
+  state.counters[prefix + "median_ms"] = times.median();
+  state.counters[prefix + "slowest_ms"] = times.slowest();
+}
+
+// The times and their ratios to the floor.
+void report(benchmark::State& state, const RunTimes& times, double floorMs) {
+  reportTimes(state, times);
   state.counters["floor_ms"] = floorMs;
-  state.counters["ratio"] = each / floorMs;
+  state.counters["ratio"] = times.mean() / floorMs;
+  state.counters["slowest_ratio"] = times.slowest() / floorMs;
 }
 
 void BM_Read(benchmark::State& state) {
@@ -73,14 +119,14 @@
   HeldLine line(makeSystemSerialLine());
   if (!device || !line.open("COM1")) return state.SkipWithError("no simulated fuse");
   ConfigExchange exchange(line, {0, 0});
-  double totalMs = 0;
+  RunTimes times;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     if (!exchange.read()) return state.SkipWithError("no reply");
-    totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-  report(state, totalMs, (2 + replyBytes(model)) * kByteMs + kAnswerDelayMs);
+    times.addSince(clock);
+  }
+  report(state, times, (2 + replyBytes(model)) * kByteMs + kAnswerDelayMs);
 }
 BENCHMARK(BM_Read)->Arg(kTypeStandard)->Arg(kType4ch10A)->Iterations(20)->UseRealTime();
 
@@ -91,15 +137,15 @@
   if (!device || !line.open("COM1")) return state.SkipWithError("no simulated fuse");
   ConfigExchange exchange(line, {0, 0});
   const std::vector<uint8_t> telegram = writeTelegramOf(factoryOf(model));
-  double totalMs = 0;
+  RunTimes times;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     if (!exchange.write(telegram) || !exchange.read()) return state.SkipWithError("failed");
-    totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.addSince(clock);
   }
   const double bytes = static_cast<double>(telegram.size()) + 1 + 2 + replyBytes(model);
-  report(state, totalMs, bytes * kByteMs + 2 * kAnswerDelayMs);
+  report(state, times, bytes * kByteMs + 2 * kAnswerDelayMs);
 }
 BENCHMARK(BM_WriteAndVerify)->Arg(kTypeStandard)->Arg(kType4ch10A)->Iterations(20)->UseRealTime();
 
@@ -109,21 +155,31 @@
   auto device = fuseOn("COM1", kType4ch10A);
   if (!device) return state.SkipWithError("no simulated fuse");
   const std::vector<uint8_t> telegram = writeTelegramOf(factoryOf(kType4ch10A));
-  double totalMs = 0;
+  RunTimes batches;
+  RunTimes fuses;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     for (int fuse = 0; fuse < 100; ++fuse) {
-      HeldLine line(makeSystemSerialLine());
-      ConfigExchange exchange(line, {0, 0});
-      if (!line.open("COM1") || !exchange.write(telegram) || !exchange.read()) {
-        return state.SkipWithError("failed");
+      QElapsedTimer fuseClock;
+      fuseClock.start();
+      {  // the port closes at the end of this block, within the fuse's time
+        HeldLine line(makeSystemSerialLine());
+        ConfigExchange exchange(line, {0, 0});
+        if (!line.open("COM1") || !exchange.write(telegram) || !exchange.read()) {
+          return state.SkipWithError("failed");
+        }
       }
+      fuses.addSince(fuseClock);
     }
-    totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    batches.addSince(clock);
   }
   const double bytes = static_cast<double>(telegram.size()) + 1 + 2 + replyBytes(kType4ch10A);
-  report(state, totalMs, 100 * (bytes * kByteMs + 2 * kAnswerDelayMs));
+  const double fuseFloorMs = bytes * kByteMs + 2 * kAnswerDelayMs;
+  report(state, batches, 100 * fuseFloorMs);
+  // There is one batch only; the spread that tells something is the one between its fuses.
+  reportTimes(state, fuses, "fuse_");
+  state.counters["fuse_slowest_ratio"] = fuses.slowest() / fuseFloorMs;
 }
 BENCHMARK(BM_HundredFusesOneAfterAnother)->Iterations(1)->UseRealTime();
 
@@ -144,16 +200,16 @@
   f.write(QByteArray::fromStdString(fileTextOf(factoryOf(kType4ch10A))));
   f.close();
   args << file;
-  double totalMs = 0;
+  RunTimes times;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     QProcess p;
     p.start(QStringLiteral(ZFUSECTL_BINARY), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return state.SkipWithError("failed");
-    totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-  state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+    times.addSince(clock);
+  }
+  reportTimes(state, times);
 }
 BENCHMARK(BM_ZfusectlWritePorts)->Arg(1)->Arg(8)->Iterations(5)->UseRealTime();
 
@@ -179,25 +235,26 @@
   f.open(QIODevice::WriteOnly);
   f.write(QByteArray::fromStdString(fileTextOf(factoryOf(kType4ch10A))));
   f.close();
-  double writeMs = 0;
-  double startMs = 0;
+  RunTimes writes;
+  RunTimes starts;
   for (auto _ : state) {
     const double start = runMs({"verify", "--port", "COM1", "/dev/null"}, 3);
     const double write = runMs({"write", "--port", "COM1", file}, 0);
     if (start < 0 || write < 0) return state.SkipWithError("failed");
-    startMs += start;
-    writeMs += write;
-  }
-  const double n = static_cast<double>(state.iterations());
+    starts.add(start);
+    writes.add(write);
+  }
   const double read = 2 + replyBytes(kType4ch10A);
   const double written = static_cast<double>(writeTelegramOf(factoryOf(kType4ch10A)).size()) + 1;
   const double wireMs = (2 * read + written) * kByteMs + 3 * kAnswerDelayMs;
-  const double goalMs = 1.3 * wireMs + startMs / n;
-  state.counters["ms"] = writeMs / n;
-  state.counters["startup_ms"] = startMs / n;
+  const double goalMs = 1.3 * wireMs + starts.mean();
+  reportTimes(state, writes);
+  reportTimes(state, starts, "startup_");
   state.counters["wire_ms"] = wireMs;
   state.counters["goal_ms"] = goalMs;
-  state.counters["ratio"] = writeMs / n / goalMs;
+  state.counters["ratio"] = writes.mean() / goalMs;
+  state.counters["slowest_ratio"] = writes.slowest() / goalMs;
+  state.counters["over_goal"] = writes.countOver(goalMs);
 }
 BENCHMARK(BM_ZfusectlWriteAgainstGoal)->Iterations(10)->UseRealTime();
 
@@ -218,18 +275,18 @@
 void BM_VersionPeakMemory(benchmark::State& state) {
   long ctl = 0;
   long gui = 0;
-  double ctlMs = 0;
+  RunTimes ctlTimes;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     ctl = peakKilobytes(ZFUSECTL_BINARY);
-    ctlMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    ctlTimes.addSince(clock);
     gui = peakKilobytes(ZFUSE_BINARY);
   }
   state.counters["zfusectl_kB"] = static_cast<double>(ctl);
   state.counters["zfuse_kB"] = static_cast<double>(gui);
   state.counters["ratio"] = static_cast<double>(ctl) / static_cast<double>(gui);
-  state.counters["zfusectl_ms"] = ctlMs / static_cast<double>(state.iterations());
+  reportTimes(state, ctlTimes, "zfusectl_");
 }
 BENCHMARK(BM_VersionPeakMemory)->Iterations(5)->UseRealTime();
 
